Every template change that owns its journal entry starts its own thread to remove the old contents, however many such removals are still running. Rewriting many plug-ins in a row on a slow disk can therefore pile up threads and open folder handles. At most sixteen removals should run in the background at once. A change beyond that should remove its old contents before its call returns.

removeLater() has one early exit today: when m_ownsChange is false, it calls removeOld() on the calling thread and returns. Every other change gets a detached std::thread, and nothing looks at how many of those are still busy. Each worker owns a moved TemplateChange, which has an open plug-in folder, possibly an open staging folder, and the journal entry. If changes return faster than the disk removes their old contents, threads and descriptors accumulate until one of them runs out. The existing catch blocks handle a failure to start a worker, but by then the rest of the process is probably short of descriptors too.

I want a fixed limit, and the function already contains the right behaviour for when it is reached: removing on the calling thread. That slows the producer down to the speed of the disk, and it needs no queue. A single worker with a queue would limit threads, but the queued changes would still hold their handles, and one slow plug-in would delay all the others. Waiting for another worker to finish would make the user wait for someone else's removal, whereas removing in place spends the same time on this change's own work. The early exit is also the simplest place for the check, because nothing has been moved yet and the change still holds its own lease.

The count is an atomic integer, because changes of different plug-ins may end on different threads. A separate load and increment would let two of them both take the last place, so takeWorker() uses compare_exchange_weak and only increments a value that is below kMaxWorkers. Each path after a successful takeWorker() must give the place back exactly once. These paths are the worker itself, the catch for a failed preparation and the catch for a thread that does not start. In the worker, the decrement comes after the TemplateChange is destroyed, so its handles are closed, and before `delete held`. Once the pending removal ends, the process may exit, and anyone who waited for the removals should find the places free.

Suppose forty changes finish while no removal completes. At present forty workers are running. With the limit, the first sixteen get workers; the seventeenth finds runningWorkers at 16, takeWorker() returns false, and removeOld() runs before the call returns. A single change on an idle process raises the count from 0 to 1 and still goes to a worker, so the usual case keeps its quick return.

The visible difference is that commit() can take longer once sixteen removals are running, and steps that normally follow the call then happen inside it. Whether writeError() can then also report an error met during the removal still has to be checked in removeOld(). A test should stall sixteen removals, let a seventeenth change proceed, and verify that its old contents are gone when commit() returns. It should then release the others, wait for them, and verify that the next change goes to a worker again. An existing test that stalls more than sixteen removals would block, though that is probably not done anywhere.

@@ -1,5 +1,6 @@
 #include "engine/files/TemplateChange.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +21,22 @@
     ~WaitAtExit() { PluginLease::waitForRemovals(); }
 };
 
+// The most removals on workers at once: each holds a thread, a journal entry and the open
+// folders of its change, which many plug-ins changed in a row would otherwise pile up.
+constexpr int kMaxWorkers = 16;
+std::atomic<int> runningWorkers{0};
+
+// Takes a worker's place, given back by decrementing `runningWorkers`; false when all are taken.
+bool takeWorker() noexcept
+{
+    int running = runningWorkers.load();
+    while (running < kMaxWorkers) {
+        if (runningWorkers.compare_exchange_weak(running, running + 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The old contents go on a worker of their own once the call has returned (a change that is
@@ -27,9 +44,11 @@
 // meanwhile is finished by recovery from the entry, which the worker holds until it is done.
 // The worker holds the plug-in as a pending removal from before the change's own lease goes,
 // so no other operation gets in between.
+// With kMaxWorkers running already, the change removes its old contents itself before the call
+// returns: whoever changes many plug-ins goes no faster than the disk lets the old ones go.
 void TemplateChange::removeLater() noexcept
 {
-    if (!m_ownsChange) {
+    if (!m_ownsChange || !takeWorker()) {
         removeOld();
         return;
     }
@@ -44,6 +63,7 @@
         pending.reset(new TemplateChange(std::move(*this)));
     } catch (...) {
         // No room for a worker: done here, as a change of a larger one does it.
+        --runningWorkers;
         (pending ? *pending : *this).removeOld();
         return;
     }
@@ -53,11 +73,14 @@
     try {
         std::thread([work, held] {
             std::unique_ptr<TemplateChange>(work)->removeOld();
+            // Before the removal ends: whoever waited for it finds the place free.
+            --runningWorkers;
             delete held;
         }).detach();
         (void)pending.release(); // the worker's now
         (void)removal.release();
     } catch (...) {
+        --runningWorkers; // none was started
         pending->removeOld();
     }
 }
